The font tests claim that ink past the glyph cell is cut off, but that check cannot fail. It measures ink only inside the cell, so ink that wraps onto the next row or lands outside the buffer goes unnoticed, and so does a cell with no ink at all. Make the tests fail when text too wide or too tall for its cell puts ink in the wrong place or writes just before or after the cell. A font that does not open should give a failed test, not a draw with a null font.

The check for clipped ink draws four あ at height 60 into a 64-pixel cell and then expects `wide.right` to be at most 63. `Draw` computes `right` by scanning `x` from 0 while `x < edge`, so with an edge of 64 the largest value it can ever report is 63. The expectation therefore holds whatever `DrawText` does. The comment above it promises that ink past the cell is "cut off, not written", and nothing tests that promise.

The check has a second hole. `Ink` starts with `right = -1`, and that value survives when no ink is found. Since -1 is also at most 63, a `DrawText` that drew nothing would satisfy the expectation too. The test needs to require some ink before it says anything about where that ink stops.

It helps to follow one misplaced pixel. In a 64-pixel cell the stride is 8 bytes. Suppose the back end forgot to clip and drew a pixel at x 70, y 20. The byte is 20 * 8 + 8 = 168 and the mask is 0x80 >> 6, which is exactly the bit for x 6, y 21. The ink has wrapped into the next row. Today's scan sees it as ordinary ink at column 6, `right` stays at or below 63, and the test passes.

For that reason guard bytes around the buffer are not enough. At height 60 with an edge of 64, most of the overrun to the right stays inside the 512 bytes of the cell, because it only spills into later rows. What exposes wrapping is knowing what the cell should contain. The interface says the text is drawn at (0, 0) and ink outside the cell is cut off, so a small cell must equal the top left corner of a cell large enough for the whole text. I can draw the same text at edge 256, where there is room for four characters of a 60-pixel font, and compare pixel by pixel. In the example, the stray pixel at x 6, y 21 counts as a difference unless the glyph has ink there anyway, and a whole wrapped character would leave many such differences.

Guard bytes still matter for the vertical direction. With an edge of 32 the cell is 128 bytes and the stride is 4. A pixel at x 10, y 40 that is not clipped goes to byte 40 * 4 + 1 = 161, which is past the end of the cell. Today the vector is exactly the size of the cell, so such a write is heap corruption that may or may not show up. With 256 bytes kept on each side, it lands 33 bytes into the trailing guard and the test reports it. The 28 rows that a 60-pixel font has below a 32-pixel cell take 112 bytes, so the guard is wide enough for this text. The guard in front catches ink written a little above or to the left of the first row.

The value of the guard bytes deserves a thought. Ink is a 0 bit, so drawing clears bits. A patterned guard such as 0xA5 already has half its bits clear, and ink falling on those would be missed. Filling the guard with 0xFF, the same value as the cell background, means that any ink bit in it changes a byte. It also keeps the setup to a single fill of the whole buffer.

To compare cells I need the bits and not only their bounds, so `Draw` has to be split. One function opens the font, draws and returns the cell, another finds the bounds of the ink, and `Draw` keeps its signature and chains the two. The existing calls then stay as they are, and each of them gets the guard check as well. Reading a bit moves into a small predicate, so the scan and the comparison share the same rule about the high bit being the leftmost pixel. I prefer this to putting a second copy of the drawing steps into a new test, where the guards would cover only one case.

The null font can be put right in the same place. At present `EXPECT_NE(font, nullptr)` records a failure and carries on, so `DrawText` is then called with the null pointer, which probably crashes the test program and hides the other results. The helper returns a value, so the fatal `ASSERT_NE` is not usable there. Returning an empty cell after the recorded failure is enough, provided that the bounds function accepts an empty cell and leaves `right` at -1 and does not index into it.

The comparison must not become another check that passes for free. If the whole text fitted into the small cells, equality would say nothing about clipping. So the new test first asserts that in the 256-pixel cell the ink goes past column 63 and below row 31. Four full-width characters at height 60 should do both comfortably. It also asserts that each small cell is not empty before it reads from it, and the same check on the bounds of the large cell protects the reads from that one.

I count the differing pixels and make one expectation per edge. An expectation inside the inner loop could print thousands of lines for a single wrapped character, while one count together with the edge says what is needed. Running edges 64 and 32 covers a cell that is only too narrow and one that is too small in both directions.

The existing `wide` case keeps its upper bound and gains the requirement that there is ink. The file also uses `std::min`, `std::max` and `uint8_t` without including their headers, and it now needs `std::all_of`. I include `<algorithm>` and `<cstdint>` directly, and `<string_view>` for the parameter type, so that the helper does not depend on what other headers bring in. The interface already describes the behaviour being tested, so a back end that follows it should pass without any change outside the tests.

@@ -1,7 +1,10 @@
 // The fontconfig and FreeType back end of the fonts interface.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/fonts.h"
@@ -57,22 +60,47 @@
     int left = 1 << 30, right = -1, top = 1 << 30, bottom = -1;
 };
 
-Ink Draw(const char* face, int height, std::string_view text, int edge = 128) {
-    std::vector<uint8_t> cell(static_cast<size_t>(edge) * (edge / 8), 0xFF);
+// Bytes kept before and after the cell. They hold background like the cell
+// itself, so that any ink bit written there shows.
+constexpr size_t kGuard = 256;
+
+bool HasInk(const std::vector<uint8_t>& cell, int edge, int x, int y) {
+    return !(cell[static_cast<size_t>(y) * (edge / 8) + x / 8] & (0x80 >> (x % 8)));
+}
+
+// The cell after the text is drawn into it; empty when no font opens.
+std::vector<uint8_t> DrawCell(const char* face, int height, std::string_view text, int edge) {
+    const size_t size = static_cast<size_t>(edge) * (edge / 8);
+    std::vector<uint8_t> buffer(kGuard + size + kGuard, 0xFF);
+    uint8_t* const cell = buffer.data() + kGuard;
     plat::GlyphFont* font = plat::Fonts().OpenFont(face, height, false);
     EXPECT_NE(font, nullptr);
-    plat::Fonts().DrawText(font, text, cell.data(), edge);
+    if (!font) return {};
+    plat::Fonts().DrawText(font, text, cell, edge);
     plat::Fonts().CloseFont(font);
+    const auto blank = [](uint8_t b) { return b == 0xFF; };
+    EXPECT_TRUE(std::all_of(buffer.data(), cell, blank)) << "ink before the cell";
+    EXPECT_TRUE(std::all_of(cell + size, cell + size + kGuard, blank)) << "ink after the cell";
+    return std::vector<uint8_t>(cell, cell + size);
+}
+
+// The bounds of the ink; an empty cell has none.
+Ink InkOf(const std::vector<uint8_t>& cell, int edge) {
     Ink ink;
+    if (cell.empty()) return ink;
     for (int y = 0; y < edge; ++y)
         for (int x = 0; x < edge; ++x)
-            if (!(cell[static_cast<size_t>(y) * (edge / 8) + x / 8] & (0x80 >> (x % 8)))) {
+            if (HasInk(cell, edge, x, y)) {
                 ink.left = std::min(ink.left, x);
                 ink.right = std::max(ink.right, x);
                 ink.top = std::min(ink.top, y);
                 ink.bottom = std::max(ink.bottom, y);
             }
     return ink;
+}
+
+Ink Draw(const char* face, int height, std::string_view text, int edge = 128) {
+    return InkOf(DrawCell(face, height, text, edge), edge);
 }
 
 TEST(Fonts, CellsHoldTheCharacterAndEveryCharacterOfAPair) {
@@ -90,6 +118,7 @@
     EXPECT_GT(pair.right, kana.right + 4);
     // Ink past the cell is cut off, not written.
     const Ink wide = Draw(face.c_str(), 60, plat::Utf8ToCp932("ああああ"), 64);
+    ASSERT_GE(wide.right, 0);
     EXPECT_LE(wide.right, 63);
 }
 
@@ -99,4 +128,25 @@
     EXPECT_EQ(plat::Fonts().OpenFont("A", 0, false), nullptr);
 }
 
+// A cell too small for the text holds what the same corner of a large cell
+// holds: ink past the right edge does not wrap onto the next row.
+TEST(Fonts, SmallCellHoldsTheCornerOfALargeOne) {
+    plat::SelectFontBackend();
+    const std::string face = plat::Utf8ToCp932(plat::kWindowsFaceAliases[0].utf8);
+    const std::string text = plat::Utf8ToCp932("ああああ");
+    const std::vector<uint8_t> large = DrawCell(face.c_str(), 60, text, 256);
+    const Ink all = InkOf(large, 256);
+    ASSERT_GT(all.right, 63);   // too wide for both small cells
+    ASSERT_GT(all.bottom, 31);  // and too tall for the smaller one
+    for (const int edge : {64, 32}) {
+        const std::vector<uint8_t> small = DrawCell(face.c_str(), 60, text, edge);
+        ASSERT_FALSE(small.empty());
+        int differing = 0;
+        for (int y = 0; y < edge; ++y)
+            for (int x = 0; x < edge; ++x)
+                if (HasInk(small, edge, x, y) != HasInk(large, 256, x, y)) ++differing;
+        EXPECT_EQ(differing, 0) << "edge " << edge;
+    }
+}
+
 }  // namespace
